The rebase tests in this file run a copied database with one old root only. The program also offers `prepare_copied_profile_database_from_roots`, which takes a list of old roots, and no test here calls it. Cover that call: paths from two listed roots move to the new root and a second run writes nothing, a root missing from the list is refused, and a refused row undoes the whole run. The existing refusals, the path length bound, the row count bound and the local-agent purge should be checked through it too. A mistake there could leave stored paths pointing at the wrong profile.

The rebase tests call `prepare_copied_profile_database`, which takes one `old_root()` and one `new_root()`. The header also declares `prepare_copied_profile_database_from_roots`, which takes a span of old roots. Its documented contract is that every source and attachment path lying in one of those roots is rewritten to the same canonical name under the new root. Nothing in these tests exercises more than one old root, so a version that looked only at the first element of the span would pass all of them.

The one-root function probably delegates to the list function with a single-element span. If so, the existing tests already run the shared code, but only for the case in which the first root and the last root are the same. What remains unchecked is what is specific to a list: finding a match after the first element, refusing a path that matches no element, and treating rows from different roots as one transaction.

I keep the existing one-root checks and put the list call beside them. Replacing the one-root calls would lose coverage of a function that callers may use directly. Duplicating whole tests for the list form would repeat a lot of seeding, so I extend a test where its rows can be reused and write new tests only for behaviour that needs rows in two old roots.

The fixture needs a second directory that is neither `old_root()` nor `new_root()`. I add `other_old_root()`, which is `older/sources` below the temporary directory, and `both_old_roots()`, which returns the two old roots as a `std::vector`. The vector converts to the `std::span<const fs::path>` parameter, and the temporary lives until the call has returned, so no dangling span results. I do not create the second directory on disk, because the rebase tests insert rows without writing the files they name.

The first new test puts source `a` under `old_root()`, source `b` under `other_old_root()`, source `kept` already under `new_root()`, and one source stored as a bare name. It also adds one attachment under each old root, since the contract covers both tables. Afterwards the three absolute source paths must be under `new_root()`, the bare name must be unchanged, and both attachments must have moved.

A concrete example shows the difference. Take a temporary directory `/tmp/t` and a row with the path `/tmp/t/older/sources/<b>.source`. The present tests never insert such a row. With the new test, the list call must turn it into `/tmp/t/new/sources/<b>.source`. An implementation that consulted only `/tmp/t/old/sources` would refuse the row, and `ASSERT_OK` would report that.

The same test then repeats the call and compares the bytes of the database file before and after. The header promises that a second run writes nothing, and this has to hold for the list form as well. Comparing the whole file is stricter than comparing the path columns, because it would also notice a row that is rewritten with an identical path but a changed timestamp.

The second new test shows that the list really decides what is accepted. It stores one source under `other_old_root()` and passes a list that holds `old_root()` alone. The call must fail with "stored source path is outside the claimed profile" and leave the stored path as it was. The same database is then run with both roots, this time with `other_old_root()` first, and the path moves. Reversing the order there means that the two new success cases do not both depend on one order of the list.

The third new test is about rollback across roots. Source `a` under `old_root()` is valid, while the second row is `B.source` under `other_old_root()`. Its directory is listed, so only its name is at fault, and the expected detail is "stored source filename is not a UUID". The paths read before and after the call must be equal. If each root had its own transaction, `a` could already have moved by the time the second root failed.

`OneRefusedRowRollsTheWholeRunBack` runs each entry of its table through the one-root function and checks the kind, the detail and the untouched first row. I wrap that part in a loop that makes the one-root call first and the list call second. The second pass needs no fresh rows, because the first pass must have rolled back, and the count at the end of each pass confirms it. A `SCOPED_TRACE` in the loop tells the two passes apart in a failure message.

`PathOfExactlyTheBoundPasses` ends with its row moved to the new root. I add another row under `padded` and run a list in which `padded` stands second. The new ID has the same 36 characters as the first one, so this path is 16,384 bytes long as well, and an assertion states it. Both rows must then be under `new_root()`. The first of them is there already and is left alone, which fits the documented treatment of such rows.

For the row count, the existing refusal leaves 100,001 rows in place, so the list call can use the same table at almost no cost. The expected detail is again "source path row count exceeds migration bounds". This pins down that the bound does not grow with the number of roots; 100,000 rows for each of two roots would let this table through to the check of `/outside/x`, which would give another detail.

The purge test finishes with one task left and the local-agent tables empty, so calling `seed()` again is safe: the fixed key `i1` is free, and the task IDs are new. That makes three tasks, two of them of kind "gateway" and one "externalAgent". The list call with `PurgeLocalAgentData::No` must keep one integration and three tasks. With `PurgeLocalAgentData::Yes` it must leave no integration, no invocation and two tasks. This would catch a purge argument that is dropped or fixed to one value in the list form.

I leave two situations out because the header does not settle them: an empty list of old roots, and one old root nested inside another. Any expectation there would be a guess about the implementation. The expected texts for the list form are the ones that the one-root tests already use, and the header describes both functions with a single comment, so I expect them to be the same. The opening comment of the file also names the list form, so that its summary of the rebase tests stays true.

@@ -2,8 +2,10 @@
  * Tests the steps of copying a workspace profile: deriving a stored file's canonical name,
  * rewriting the paths in a copied database, and staging source and attachment files into another
  * profile's directory. The rebase tests fill rows through short-lived connections, run
- * prepare_copied_profile_database with an old and a new root, then reopen the database to see what
- * was stored. The staging tests write real files and pass records to prepare_source_merge or
+ * prepare_copied_profile_database with an old and a new root, or
+ * prepare_copied_profile_database_from_roots with a list of old roots, then reopen the database to
+ * see what was stored. The staging tests write real files and pass records to prepare_source_merge
+ * or
  * prepare_attachment_merge, whose result removes the files it copied unless mark_committed is
  * called first. Refusals are matched by exact detail text, which also pins down the order of the
  * checks.
@@ -106,6 +108,10 @@
   }
   fs::path database() const { return m_root.path() / "workspace.sqlite3"; }
   fs::path old_root() const { return m_root.path() / "old" / "sources"; }
+  // A second directory that rows may come from. It is never created, since only the rebase tests
+  // name it and they write no files.
+  fs::path other_old_root() const { return m_root.path() / "older" / "sources"; }
+  std::vector<fs::path> both_old_roots() const { return {old_root(), other_old_root()}; }
   fs::path new_root() const { return m_root.path() / "new" / "sources"; }
   const fs::path& root() const { return m_root.path(); }
 
@@ -196,6 +202,76 @@
   EXPECT_EQ(read_file(database()), before);
 }
 
+// The rows of one database may lie in different old roots. One run moves the paths of both listed
+// roots, in both tables, to the single new root.
+TEST_F(ProfileCopyTest, RebaseMovesPathsOfEveryListedOldRoot) {
+  const std::string a = core::new_id(), b = core::new_id(), kept = core::new_id();
+  const std::string image_a = core::new_id(), image_b = core::new_id();
+  const std::string bare = core::new_id() + ".source";
+  {
+    auto db = copy_test_open(database());
+    copy_test_add_source(db, a, (old_root() / (a + ".source")).string());
+    copy_test_add_source(db, b, (other_old_root() / (b + ".source")).string());
+    copy_test_add_source(db, kept, (new_root() / (kept + ".source")).string());
+    copy_test_add_source(db, bare.substr(0, 36), bare);
+    copy_test_add_attachment(db, image_a, (old_root() / (image_a + ".attachment")).string());
+    copy_test_add_attachment(db, image_b, (other_old_root() / (image_b + ".attachment")).string());
+  }
+  ASSERT_OK(prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                       PurgeLocalAgentData::No));
+  std::vector<std::string> expected = {(new_root() / (a + ".source")).string(),
+                                       (new_root() / (b + ".source")).string(),
+                                       (new_root() / (kept + ".source")).string(), bare};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(copy_test_paths(database(), "source_files"), expected);
+  std::vector<std::string> expected_images = {(new_root() / (image_a + ".attachment")).string(),
+                                              (new_root() / (image_b + ".attachment")).string()};
+  std::sort(expected_images.begin(), expected_images.end());
+  EXPECT_EQ(copy_test_paths(database(), "attachments"), expected_images);
+
+  const std::string before = read_file(database());
+  ASSERT_OK(prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                       PurgeLocalAgentData::No));
+  EXPECT_EQ(read_file(database()), before);
+}
+
+TEST_F(ProfileCopyTest, OldRootCountsOnlyWhenItIsListed) {
+  const std::string id = core::new_id();
+  const std::string stored = (other_old_root() / (id + ".source")).string();
+  {
+    auto db = copy_test_open(database());
+    copy_test_add_source(db, id, stored);
+  }
+  auto refused = prepare_copied_profile_database_from_roots(
+      database(), std::vector<fs::path>{old_root()}, new_root(), PurgeLocalAgentData::No);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), WorkspaceProfileErrc::UnsafeFilesystem);
+  EXPECT_EQ(refused.error().detail(), "stored source path is outside the claimed profile");
+  EXPECT_EQ(copy_test_paths(database(), "source_files"), std::vector<std::string>{stored});
+
+  // The order is the reverse of both_old_roots(), so that a match is found in either position.
+  ASSERT_OK(prepare_copied_profile_database_from_roots(
+      database(), std::vector<fs::path>{other_old_root(), old_root()}, new_root(), PurgeLocalAgentData::No));
+  EXPECT_EQ(copy_test_paths(database(), "source_files"),
+            std::vector<std::string>{(new_root() / (id + ".source")).string()});
+}
+
+TEST_F(ProfileCopyTest, RefusedNameInOneOldRootRollsBackTheOther) {
+  // The directory of the second row is listed, so only its file name can cause the refusal.
+  const std::string a = core::new_id(), b = core::new_id();
+  {
+    auto db = copy_test_open(database());
+    copy_test_add_source(db, a, (old_root() / (a + ".source")).string());
+    copy_test_add_source(db, b, (other_old_root() / "B.source").string());
+  }
+  const std::vector<std::string> before = copy_test_paths(database(), "source_files");
+  auto refused = prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                            PurgeLocalAgentData::No);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().detail(), "stored source filename is not a UUID");
+  EXPECT_EQ(copy_test_paths(database(), "source_files"), before);
+}
+
 // In each case the first row is valid and the second is refused. Afterwards the first row must
 // still have its old path, so a failed run never leaves a database in which some paths point to
 // the old root and others to the new one.
@@ -237,17 +313,24 @@
       copy_test_add_source(db, a, (old_root() / (a + ".source")).string());
       copy_test_add_source(db, b, c.second_path);
     }
-    auto rebased =
-        prepare_copied_profile_database(database(), old_root(), new_root(), PurgeLocalAgentData::No);
-    ASSERT_FALSE(rebased.has_value());
-    EXPECT_EQ(rebased.error().kind(), c.kind);
-    EXPECT_EQ(rebased.error().detail(), c.detail);
-    // Matching on the ID and the old path together tells a row that was rolled back from one that
-    // was moved; counting rows alone would not.
-    EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM source_files WHERE source_file_id = '" + a +
-                                              "' AND local_path = '" +
-                                              (old_root() / (a + ".source")).string() + "'"),
-              1);
+    // The refused first pass leaves the rows as they were, so the second pass can use them again.
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(listed ? "two old roots" : "one old root");
+      auto rebased =
+          listed ? prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                              PurgeLocalAgentData::No)
+                 : prepare_copied_profile_database(database(), old_root(), new_root(),
+                                                   PurgeLocalAgentData::No);
+      ASSERT_FALSE(rebased.has_value());
+      EXPECT_EQ(rebased.error().kind(), c.kind);
+      EXPECT_EQ(rebased.error().detail(), c.detail);
+      // Matching on the ID and the old path together tells a row that was rolled back from one that
+      // was moved; counting rows alone would not.
+      EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM source_files WHERE source_file_id = '" +
+                                                a + "' AND local_path = '" +
+                                                (old_root() / (a + ".source")).string() + "'"),
+                1);
+    }
   }
 }
 
@@ -268,6 +351,20 @@
   ASSERT_OK(prepare_copied_profile_database(database(), padded, new_root(), PurgeLocalAgentData::No));
   EXPECT_EQ(copy_test_paths(database(), "source_files"),
             std::vector<std::string>{(new_root() / (id + ".source")).string()});
+
+  // The same length also passes when the long directory is the second of two old roots.
+  const std::string next = core::new_id();
+  ASSERT_EQ((padded / (next + ".source")).string().size(), 16'384u);
+  {
+    auto db = copy_test_open(database());
+    copy_test_add_source(db, next, (padded / (next + ".source")).string());
+  }
+  ASSERT_OK(prepare_copied_profile_database_from_roots(
+      database(), std::vector<fs::path>{old_root(), padded}, new_root(), PurgeLocalAgentData::No));
+  std::vector<std::string> expected = {(new_root() / (id + ".source")).string(),
+                                       (new_root() / (next + ".source")).string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(copy_test_paths(database(), "source_files"), expected);
 }
 
 TEST_F(ProfileCopyTest, RowCountBoundIsCheckedBeforeAnyRowIsRead) {
@@ -305,6 +402,11 @@
   auto refused = prepare_copied_profile_database(database(), old_root(), new_root(), PurgeLocalAgentData::No);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().detail(), "source path row count exceeds migration bounds");
+  // The bound is for the whole table and does not grow with the number of old roots.
+  auto refused_list = prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                                 PurgeLocalAgentData::No);
+  ASSERT_FALSE(refused_list.has_value());
+  EXPECT_EQ(refused_list.error().detail(), "source path row count exceeds migration bounds");
 }
 
 TEST_F(ProfileCopyTest, PurgeRemovesLocalAgentDataOnlyWhenAsked) {
@@ -348,6 +450,19 @@
                 "SELECT count(*) FROM tasks WHERE json_extract(origin_json, '$.kind') = 'externalAgent'"),
             0);
   EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM tasks"), 1);
+
+  // The same with a list of old roots. The "gateway" task left over from above stays throughout, so
+  // the counts of tasks are one higher than in the first round.
+  seed();
+  ASSERT_OK(prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                       PurgeLocalAgentData::No));
+  EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM local_agent_integrations"), 1);
+  EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM tasks"), 3);
+  ASSERT_OK(prepare_copied_profile_database_from_roots(database(), both_old_roots(), new_root(),
+                                                       PurgeLocalAgentData::Yes));
+  EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM local_agent_integrations"), 0);
+  EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM local_agent_invocations"), 0);
+  EXPECT_EQ(copy_test_count(database(), "SELECT count(*) FROM tasks"), 2);
 }
 
 // ---- staging --------------------------------------------------------------
